The consistency checks in the backup tests do more work than the checking needs. Each figure read from a database file opens and closes a connection of its own, so one consistency check opens the same file four times, and comparing the voucher rows afterwards opens it again. The check that every voucher has two ledger lines also counts the ledger separately for each voucher, which gets slower as the company grows. Make these checks cheaper on a file that is read several times in a row. They must still check the same things and fail in the same cases.

The cost sits in `scalarIn`. It calls `sqlite3_open_v2`, sets the busy timeout, prepares and steps one statement, then finalizes it and closes the connection. A new SQLite connection knows nothing about the file, so its first statement has to read and parse the whole schema, and it starts with an empty page cache. A company schema is probably large, so for a small test company that setup can easily outweigh the query itself.

`expectConsistent` multiplies this. It calls `scalarIn` four times on one path: the integrity check, the voucher check, the orphan check and the balance. That is four opens, four schema parses and four cold caches. In the round-trip test, `voucherRows(backupPath)` follows directly and makes it five. The integrity check has just walked the file, yet the pages it read are discarded before the next query asks for them. The test that backs up during another workstation's saves probably runs this check once per copy, so that is where the waste adds up.

The second cost is in the voucher check's SQL. For each row of `masvoucher` it runs a correlated `select count(*) from ldgr l where l.vno = m.vno`. Whether `ldgr` has an index on `vno` still has to be checked. Without one, each voucher costs a pass over the ledger or a temporary index, so the work grows with the product of the two tables. Counting the ledger once, grouped by `vno`, and joining the result to the vouchers avoids that whether or not the index exists.

For the connection I want a small object, `ReadConnection`, that opens the file in its constructor and closes it in its destructor, with `scalarIn` taking that object. The alternative of folding all the figures into one statement would also save the opens, but a failure would no longer say which rule was broken. A map of open connections keyed by path would be worse: these tests replace files, and a connection kept across a replacement could go on reading the old file or get in the way of the new one. A scoped object makes the lifetime plain where it is used.

The constructor is deliberately not explicit. Calls such as `expectConsistent(path)` or `voucherRows(companyPath)` then still compile, and the connection they create lasts only until the end of that expression. This keeps single reads as simple as they are today, while `expectConsistent` gets one connection for all four of its figures without any change at its call sites. Where the consistency check and the row comparison look at the same file, I name the connection and pass it to both.

Lifetime is the one thing that needs care. In the round-trip test the backup is read again later, by the restore, so the connection on the backup goes in a block of its own and is closed before that happens. The connection on the company file is opened only after the restore has finished and lives until the end of the test body. The same holds in the concurrent-writer test, where it is opened after `RestoreDatabase` has returned an empty reason. No lock is held between figures either, because `scalarIn` finalizes its statement before it returns.

The new voucher query has to count exactly what the old one counts. Take the two vouchers saved as `B-1` and `O'Brien`, each with two ledger lines. Today the inner count runs twice, gives 2 both times, and the outer count is 0. With grouping, `ldgr` yields one row per voucher, each with a count of 2, and the outer count is again 0. A voucher left with one line gives 1 in both forms, so it is counted as broken.

The case that could slip through is a voucher with no ledger lines at all. The correlated form gives 0 for it, which differs from 2. A plain inner join to the grouped ledger would drop that voucher and let the check pass, so the join must be a left join, with the missing count read as 0 through `coalesce`. The grouped side has at most one row per `vno`, so no voucher can be counted twice.

There is a trap in how failures surface. When a statement does not prepare, `scalarIn` returns a null value, and `toInt()` turns that into 0, which is the expected answer of the voucher check. A mistyped query would therefore pass unnoticed, so I keep the new SQL to plain constructs and name the count column simply `n`. A file that cannot be opened is still caught, because the integrity check expects the text `ok` and a null value does not match it.

Nothing else needs to change. The open flags, the 5000 ms busy timeout, the expected values and the order of the checks stay as they are, and the existing tests already exercise the shared connection on a fresh backup and on a restored company. A timing assertion would depend on the machine, so I would not add one. What matters is that the same four rules and the same row comparison still hold, with one open per file where there are now four or five.

@@ -20,24 +20,38 @@
 
 namespace {
 
-// Reads one figure from a database file through a connection of its own.
-QVariant scalarIn(const QString& path, const QString& sql) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_busy_timeout(db, 5000);
+// A read-only connection to a database file. Figures read through one object share it, so the
+// file is opened, and its schema parsed, once for all of them.
+class ReadConnection {
+ public:
+  // Not explicit: a path passed to a check opens the file for that check alone.
+  ReadConnection(const QString& path) {
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_busy_timeout(db_, 5000);
+  }
+  ~ReadConnection() { sqlite3_close(db_); }
+  ReadConnection(const ReadConnection&) = delete;
+  ReadConnection& operator=(const ReadConnection&) = delete;
+  sqlite3* handle() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// Reads one figure from a database file.
+QVariant scalarIn(const ReadConnection& file, const QString& sql) {
   sqlite3_stmt* stmt = nullptr;
   QVariant value;
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
+  if (sqlite3_prepare_v2(file.handle(), sql.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW)
     value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
   sqlite3_finalize(stmt);
-  sqlite3_close(db);
   return value;
 }
 
 // Every row of the voucher and ledger tables, as one text.
-QString voucherRows(const QString& path) {
-  return scalarIn(path, QStringLiteral(
+QString voucherRows(const ReadConnection& file) {
+  return scalarIn(file, QStringLiteral(
       "select group_concat(r, '|') from (select vno || ',' || BillNo as r from masvoucher "
       "union all select vno || ',' || srno || ',' || Accid || ',' || Damount || ',' || Camount "
       "from ldgr order by 1)")).toString();
@@ -63,14 +77,15 @@
 }
 
 // The checks of a consistent company: sound file, every voucher whole, ledger balanced.
-void expectConsistent(const QString& path) {
-  EXPECT_EQ(scalarIn(path, QStringLiteral("pragma integrity_check")).toString(), "ok");
-  EXPECT_EQ(scalarIn(path, QStringLiteral(
-                "select count(*) from masvoucher m where (select count(*) from ldgr l "
-                "where l.vno = m.vno) <> 2")).toInt(), 0);
-  EXPECT_EQ(scalarIn(path, QStringLiteral(
+void expectConsistent(const ReadConnection& file) {
+  EXPECT_EQ(scalarIn(file, QStringLiteral("pragma integrity_check")).toString(), "ok");
+  // The ledger is counted once, by voucher; the left join keeps a voucher without any line.
+  EXPECT_EQ(scalarIn(file, QStringLiteral(
+                "select count(*) from masvoucher m left join (select vno, count(*) as n from ldgr "
+                "group by vno) l on l.vno = m.vno where coalesce(l.n, 0) <> 2")).toInt(), 0);
+  EXPECT_EQ(scalarIn(file, QStringLiteral(
                 "select count(*) from ldgr where vno not in (select vno from masvoucher)")).toInt(), 0);
-  EXPECT_DOUBLE_EQ(scalarIn(path, QStringLiteral(
+  EXPECT_DOUBLE_EQ(scalarIn(file, QStringLiteral(
                        "select coalesce(sum(Damount) - sum(Camount), 0) from ldgr")).toDouble(), 0.0);
 }
 
@@ -135,8 +150,11 @@
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().last().toStdString();
   ASSERT_TRUE(QFile::exists(backupPath));
   EXPECT_FALSE(s->findChild<QLabel*>(QStringLiteral("Label(7)"))->isVisible());
-  expectConsistent(backupPath);
-  EXPECT_EQ(voucherRows(backupPath), saved);
+  {
+    const ReadConnection copy(backupPath);  // closed again before the restore
+    expectConsistent(copy);
+    EXPECT_EQ(voucherRows(copy), saved);
+  }
 
   // Work after the backup is what the restore takes away.
   addVoucher(QStringLiteral("LATER"), 7);
@@ -150,8 +168,9 @@
   EXPECT_TRUE(messages().texts().isEmpty()) << messages().last().toStdString();
   EXPECT_EQ(testenv::endRequests(), std::vector<int>{0});
   EXPECT_FALSE(gDb->isOpen());
-  expectConsistent(companyPath);
-  EXPECT_EQ(voucherRows(companyPath), saved);
+  const ReadConnection restored(companyPath);
+  expectConsistent(restored);
+  EXPECT_EQ(voucherRows(restored), saved);
 }
 
 // Guards: a second backup into one folder replaces the first and leaves no partial file.
@@ -278,8 +297,9 @@
   // The copy taken during the writing restores into a consistent company.
   const QString mid = folder + QStringLiteral("/copy0.db");
   ASSERT_EQ(RestoreDatabase(mid, companyPath, [] { gDb->CloseDB(); }), "");
-  expectConsistent(companyPath);
-  EXPECT_EQ(voucherRows(companyPath), voucherRows(mid));
+  const ReadConnection restored(companyPath);
+  expectConsistent(restored);
+  EXPECT_EQ(voucherRows(restored), voucherRows(mid));
 }
 
 }  // namespace
